The bus tests leave parts of the pin protocol unchecked. The 4-bit start is tried from half-written instructions, but not from a half-written data byte or a half-finished read. No case shows a status read on the 8-bit bus, or what happens to a write that arrives at the pins while the controller is busy. Please cover these cases. Also cover character generator data written and read back over the 4-bit bus, and data levels that change while E is high. Hosts rely on this behaviour to stay in step with the module. The existing checks must stay.

The start test walks through a list of named bus states, brings the controller into each one, and then runs StandardFourBitStart. The half-finished states come from pendingHigh, which holds a bare nibble that is passed to Nibble. Nibble always drives RS and RW low, so the interrupted byte can only be an instruction write. A host that resets in the middle of a data write or a read leaves the bus half done as well, and that is the situation the standard start exists to repair.

The table therefore has to describe a whole pulse and not just a nibble. I replace pendingHigh with halfDone, whose entries carry rs, rw and the levels on D7-D0, and the loop passes them to Pulse. The three instruction cases keep the same pins: Nibble(0x2) drives 0x20 with both control lines low, and the entry {false, false, 0x20} does the same with the same default wait of 100000 ns. The first three states need no pulse, so halfDone starts at the fourth state and is indexed with i - 3.

Take the new status-read state as an example. The loop runs the start and writes 'x', so the address counter is 0x01. One read pulse then hands out the high nibble, 0x00, and leaves the low nibble outstanding. With the present table this state cannot be expressed at all, because every pending pulse has RW low. With the new one, the first Nibble(3) of the start arrives in the middle of that read.

The header describes one m_lowNibbleNext flag and one m_busByte for both directions, so that first 3 is probably taken as the low half of some byte. In the status case the byte would be 0x03, a return home, and the 4500000 ns wait after the first nibble easily covers its 1520000 ns. The next two nibbles then form 0x33, which selects 8-bit mode, and the 2 switches back to 4-bit. The checks at the end of the loop do not depend on this exact route. They only ask for the known state and for no dropped access.

I considered a separate test for the read states, but it would repeat the start and the six expectations after it. Extending the existing list keeps one definition of a known state, and the messages already name the state that fails. The loop bound becomes 9 to match the longer list.

On the 8-bit side, the first test holds 0x38 steady while E is high, so it shows when the byte is taken but not which levels count if they move. I add a data write that shows 'X' while E is high, changes to 'B' before E falls, and keeps 'B' through the falling edge. Cell 1 must then hold 'B', and the status must be 0x02. That status also shows that the extra pin change with E high did not write a second character. I change the data in its own call before the falling edge, so the expectation does not rest on data and E changing together.

The 4-bit read test ends with the counter at 0x45 and the controller still busy at the first status nibble, so the two pulses give 0xC0 and 0x50. It does not look again once the busy time is over. A further full read must give 0x45, since the 101000 ns that each pulse and its wait take are well beyond the 37000 ns of the instruction. To express this as a byte I add ReadByte4, which joins the halves of two read pulses. It does not mask the first half, so a stray level on D3-D0 in the high-nibble pulse could still spoil the result and be noticed.

The same helper makes a character generator round trip short to write. The test sets CGRAM address 8 with 0x48, writes eight dot rows, sets the address again and reads them back. The rows use only five bits, so nothing depends on what happens to bits 5 to 7. Values such as 0x15 and 0x0E have different nibbles, so swapped halves would show up. No access may be dropped along the way, because the waits in Pulse and Byte4 exceed the execution time.

For a busy 4-bit bus, what matters to a host is that a lost byte does not shift every later one by a nibble. The test writes 'A', sends both halves of 'B' within the next 2000 ns, and then writes 'C' after a proper wait. The row must read "AC", and no low nibble may be outstanding. I do not check the drop record here, because the 8-bit test pins that down more directly.

In 8-bit mode, the status test sets DDRAM address 0x45 with 0xC5 and reads at once, which must give 0xC5: bit 7 for busy and 0x45 below it. After the default wait the same read gives 0x45. The drop count must stay at zero, since the header says that a status read is always answered. This is the 8-bit counterpart of the 0xC0 and 0x50 that the 4-bit test sees.

The dropped-write test sends 'A', then 'B' and a clear display while 'A' is still executing, and then 'C' after the wait. Cells 0 and 1 must hold 'A' and 'C', which shows that neither 'B' nor the clear took effect. LcdBusyDrops keeps the count and the first drop, so I expect a count of 2, a data write as the kind, 'B' as the code, and the time of the falling edge of 'B'. That time matters because DrivePins takes writes when E falls, 1000 ns after the pulse begins.

Finally, the test for one read per E pulse already shows that repeated samples return the same 'A' and that the next pulse returns 'B'. I add the counter afterwards, which must be 0x02 after two reads from address 0. The opening comment of the tests should also mention writes that arrive while busy, since they now belong to what is covered. All of this concerns tests, so if one of the new expectations fails, the controller's handling of the pins is the first place to look.

@@ -1,5 +1,6 @@
-// The module's pins: 8-bit and 4-bit transfers, reads on E high, and the
-// standard 4-bit start reaching a known state from whatever the bus was in.
+// The module's pins: 8-bit and 4-bit transfers, reads on E high, writes that
+// arrive while busy, and the standard 4-bit start reaching a known state from
+// whatever the bus was in.
 #include "module_fixture.h"
 
 class BusTest : public ModuleTest {
@@ -22,6 +23,13 @@
     {
         Pulse(rs, false, byte & 0xF0);
         Pulse(rs, false, static_cast<uint8_t>(byte << 4), 2000000);
+    }
+    /* Both halves of a 4-bit read, joined. */
+    uint8_t ReadByte4(bool rs)
+    {
+        const uint8_t high = Pulse(rs, true, 0);
+        const uint8_t low = Pulse(rs, true, 0);
+        return static_cast<uint8_t>(high | (low >> 4));
     }
     /* The datasheet's start: 3 (wait over 4.1 ms), 3 (over 100 us), 3, 2,
        then the full function set and the usual set-up in 4-bit mode. */
@@ -47,6 +55,12 @@
     m_now += kStepNs;
     Pulse(true, false, 'A');
     EXPECT_EQ(m_lcd.CellCode(0, 0), 'A');
+    m_lcd.DrivePins(true, false, true, 'X', m_now);
+    m_lcd.DrivePins(true, false, true, 'B', m_now + 500);
+    m_lcd.DrivePins(true, false, false, 'B', m_now + 1000);
+    m_now += kStepNs;
+    EXPECT_EQ(m_lcd.CellCode(1, 0), 'B') << "the levels at the falling edge count";
+    EXPECT_EQ(m_lcd.ReadStatus(m_now), 0x02) << "one write per E pulse";
 }
 
 TEST_F(BusTest, FourBitStartReachesAKnownStateFromAnyBusState)
@@ -58,9 +72,20 @@
         "4-bit awaiting the low nibble after 0 (return home)",
         "4-bit awaiting the low nibble after 2 (function set)",
         "4-bit awaiting the low nibble after 8 (set DDRAM address)",
+        "4-bit awaiting the low nibble of a data write",
+        "4-bit awaiting the low nibble of a status read",
+        "4-bit awaiting the low nibble of a data read",
     };
-    const uint8_t pendingHigh[] = {0, 0, 0, 0x0, 0x2, 0x8};
-    for (uint8_t i = 0; i < 6; ++i) {
+    /* The pulse that leaves a byte half done, from the fourth state on. */
+    const struct {
+        bool rs;
+        bool rw;
+        uint8_t data;
+    } halfDone[] = {
+        {false, false, 0x00}, {false, false, 0x20}, {false, false, 0x80},
+        {true, false, 0x70},  {false, true, 0x00},  {true, true, 0x00},
+    };
+    for (uint8_t i = 0; i < 9; ++i) {
         SetUp();
         m_now = LCD_POWER_ON_BUSY_NS + 5000000;
         if (i == 1)
@@ -70,7 +95,7 @@
             Byte4(true, 'x');
         }
         if (i >= 3)
-            Nibble(pendingHigh[i]);
+            Pulse(halfDone[i - 3].rs, halfDone[i - 3].rw, halfDone[i - 3].data);
         StandardFourBitStart();
         Byte4(true, 'H');
         Byte4(true, 'i');
@@ -97,6 +122,32 @@
     Pulse(false, false, 0x50, 0); /* set DDRAM address 0x45, read at once */
     EXPECT_EQ(Pulse(false, true, 0), 0xC0) << "busy, address 0x4_";
     EXPECT_EQ(Pulse(false, true, 0), 0x50);
+    EXPECT_EQ(ReadByte4(false), 0x45) << "busy time over, the address unmoved";
+}
+
+TEST_F(BusTest, FourBitGlyphRowsReadBackAsWritten)
+{
+    const uint8_t arrow[] = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x00, 0x1F};
+    StandardFourBitStart();
+    Byte4(false, 0x48); /* set CGRAM address 8, the first row of glyph 1 */
+    for (uint8_t dots : arrow)
+        Byte4(true, dots);
+    Byte4(false, 0x48);
+    for (uint8_t dots : arrow)
+        EXPECT_EQ(ReadByte4(true), dots);
+    EXPECT_EQ(m_lcd.m_drops.count, 0U);
+}
+
+TEST_F(BusTest, AFourBitWriteWhileBusyKeepsTheNibblesInStep)
+{
+    StandardFourBitStart();
+    Pulse(true, false, 0x40);
+    Pulse(true, false, 0x10, 0); /* 'A', and no wait */
+    Pulse(true, false, 0x40, 0);
+    Pulse(true, false, 0x20); /* 'B' arrives while busy */
+    Byte4(true, 'C');
+    EXPECT_EQ(Row(0), "AC              ");
+    EXPECT_FALSE(m_lcd.m_lowNibbleNext);
 }
 
 TEST_F(BusTest, AReadHappensOncePerEPulse)
@@ -111,4 +162,29 @@
     EXPECT_EQ(m_lcd.DrivePins(true, true, false, 0, m_now + 2000), 0) << "nothing driven while E is low";
     m_now += kStepNs;
     EXPECT_EQ(Pulse(true, true, 0), 'B');
+    EXPECT_EQ(m_lcd.ReadStatus(m_now), 0x02) << "two reads, two steps of the counter";
 }
+
+TEST_F(BusTest, EightBitStatusReadsAreAnsweredWhileBusy)
+{
+    Pulse(false, false, 0x38, kStepNs);
+    Pulse(false, false, 0xC5, 0); /* set DDRAM address 0x45, read at once */
+    EXPECT_EQ(Pulse(false, true, 0), 0xC5) << "busy, address 0x45";
+    EXPECT_EQ(Pulse(false, true, 0), 0x45) << "busy time over";
+    EXPECT_EQ(m_lcd.m_drops.count, 0U);
+}
+
+TEST_F(BusTest, WritesWhileBusyAreDroppedAndTheFirstIsKept)
+{
+    Pulse(true, false, 'A', 0);
+    const uint64_t droppedNs = m_now + 1000; /* E falls at the end of the pulse */
+    Pulse(true, false, 'B', 0);
+    Pulse(false, false, 0x01);
+    Pulse(true, false, 'C');
+    EXPECT_EQ(m_lcd.CellCode(0, 0), 'A') << "the clear was dropped";
+    EXPECT_EQ(m_lcd.CellCode(1, 0), 'C') << "'B' was dropped";
+    EXPECT_EQ(m_lcd.m_drops.count, 2U);
+    EXPECT_EQ(m_lcd.m_drops.kind, LCD_ACCESS_DATA_WRITE);
+    EXPECT_EQ(m_lcd.m_drops.code, 'B');
+    EXPECT_EQ(m_lcd.m_drops.timeNs, droppedNs);
+}
